A METAR's forecast part can be taken for the observation when its opening is damaged. If NOSIG, BECMG, TEMPO or INTER is run into the next group ("TEMPO4000"), or the body's "FM" has its time split off or unreadable ("FM 1600", "FM2560"), no trend starts and forecast cloud can pass as the present ceiling. Such openings should start the trend, with an unreadable FM time left empty and still listed as not decoded. Trend times should also be read with a Z or further text run on ("TL1400Z", "FM1600TL1800"), and times past 24:00, such as "FM2430", refused.

The decoder keeps observed and forecast values apart through `section`. Once it is `Section::Trend`, condition groups go to `trend->conditions`. Until then every group is treated as part of the body. So the whole separation hangs on recognising the one group that opens the forecast, and that is where the present code is strict in a way that does harm.

There are two ways into the trend section. The first compares the whole group with NOSIG, BECMG, TEMPO or INTER by `isWord`, so a missing space is enough to defeat it. The second wants a group of exactly six characters starting with FM, and only switches when `decodeTrendTime` succeeds and `fromMinutes` is set. If either test fails, `section` stays at Body and the groups after the damaged one are read as though the station had observed them.

Take a report that ends "Q1013 FM2560 20020KT BKN005". Today `decodeTrendTime` computes 2560 / 100 = 25, which is above 24, and returns false. The FM branch does not continue, and the section remains Body. FM2560 itself is presumably listed as not decoded further on, but BKN005 then most likely joins the observed clouds and gives a ceiling of 500 ft that nobody measured. With the new lines FM2560 opens a `TrendKind::From` trend, its time fails to decode, `fromMinutes` stays empty, and BKN005 is offered to that trend's conditions.

The same happens with "TEMPO4000 BR BKN005". The group is nine characters long, so `isWord(group, "TEMPO")` is false, and the mist and the cloud that follow are left to the body. Under the new lines the first five characters open a Temporary trend, "4000" is handed on through `pending`, and all three values belong to the trend. This matters because the current conditions feed `ceilingFt()` and `flightCategory()`, and the decoded report is used by the cache, the report store, the station chart and the watch rows. A wrong ceiling there is worse than an absent trend.

For the run-on words I reuse `pending`, the variable that already carries text run on after a group, as in "140500Z13004KT". The loop takes it up as the next group, so "NOSIGRMK" reaches the existing RMK test and "BECMGFM1600" reaches the trend time reader without any special case. I drop one leading slash from the remainder, so "BECMG/4000" reads the same as "BECMG4000". Each pass takes five characters off the group, so the loop cannot go round on the same text.

The alternative would be to note the damaged word as not decoded and switch the section. That is simpler, but it throws away a remainder that is perfectly readable. Since the mechanism for run-on text is already there, reading it costs a few lines. When the trend list is full, `startTrend` now receives only the five-letter word, because the remainder is still going to be read on its own and should not be listed along with it.

For FM, I separate two questions that the present condition mixes: does a forecast start here, and can its time be read? The first is answered by a small predicate: the group is "FM" alone, or "FM" followed by a digit or a slash. That takes in "FM2560", "FM////", "FM160" and the split "FM 1600", while a word such as "FMMI" does not open anything. I prefer this to accepting anything that begins with FM, because a wrongly opened trend would hide observed groups that come after it.

After opening the trend the FM branch no longer continues. It falls into the trend section, which reads the time with the same code as for every other trend, and lists the group as not decoded if nothing there recognises it. That avoids a second copy of the split-time logic in the body, and it also avoids counting the same group twice. A body can only open the first trend of a report, so there is always room in the list at that point, and `startTrend` does not note the group either.

The trend time reader itself needs some care. It now returns the number of groups it took, like `decodeConditionGroups`, and covers the one-group and split forms together, which makes the temporary joined string unnecessary. It also accepts a Z after the time, and text run on that starts with a letter. So "FM1600TL1800" gives 960 and then, through `pending`, 1080, where today the twelve-character group fails the length test. "TL1400Z" gives 840.

A digit after the four figures has to be refused. "FM141600" probably means day 14 at 16:00, and reading its first four figures would produce 14:16, a believable but false time. It therefore opens the trend and leaves the time empty. A slash is refused as well: in "FM1600/1800" the second half looks like a time, and passing it on would turn it into a visibility of 1800 m. In the split form, anything after the time except a Z is refused too, so "TL 1800NE" is not mistaken for a time.

When the group after a lone FM, TL or AT is no time, I leave it alone, as today. "TL 4000" may well be a lost time followed by a visibility, and the existing readers then get the chance to take 4000. I considered swallowing both groups as a bad time, but that would discard a value that is plausible by itself. With FM in the body, that value now at least lands in the forecast.

The range check has its own weakness. It tests the hour against 24 and the minutes against 59 separately, so "FM2430" passes and yields 1470 minutes past midnight, which is no time of day. The period form repeats the same test twice, so "2412/2418" passes as well. I put the check in one function that refuses anything above 2400. "FM2400" still gives 1440, while "2430" now ends up among the groups not decoded.

One consequence for callers is that a From trend can now have an empty `fromMinutes`, which the body branch prevented until now. The field is already optional and the other kinds can leave it empty, but whatever prints or charts From trends still has to be checked for reading it without a test. The alternative, inventing a time or marking the trend as another kind, would hide the damage. The other consequence is that temperature or pressure written after a damaged FM group is no longer read as observed, exactly as it already is after a valid "FM1600".

Tests should pin the separation first: for "FM2560 20020KT BKN005" and "TEMPO4000 BR BKN005" after a complete body, the observed clouds and ceiling stay as the body gave them, and one trend holds the rest. For FM2560 the trend's `fromMinutes` is empty, and the group appears once in `notDecoded`. Further cases are "FM 1600" in the body giving 960, "BECMGFM1600TL1800" giving 960 and 1080, "FM141600" leaving the time empty, "NOSIGRMK" reaching the remarks, and 2400 accepted beside 2430 refused.

@@ -169,29 +169,51 @@
   return true;
 }
 
-// "FM1300", "TL1400", "AT1330" in a trend; minutes past midnight.
-bool decodeTrendTime(std::string_view text, MetarTrend& trend) {
-  if (text.size() != 6) return false;
-  const int hhmm = digits::value(text.substr(2));
-  if (hhmm < 0 || hhmm / 100 > 24 || hhmm % 100 > 59) return false;
-  const int minutes = hhmm / 100 * 60 + hhmm % 100;
+// "1600" as minutes past midnight; empty for anything that is no time of
+// day ("2560"). Hour 24 is the end of the day and takes no minutes.
+std::optional<int> decodeTimeOfDay(std::string_view text) {
+  if (text.size() != 4) return std::nullopt;
+  const int hhmm = digits::value(text);
+  if (hhmm < 0 || hhmm > 2400 || hhmm % 100 > 59) return std::nullopt;
+  return hhmm / 100 * 60 + hhmm % 100;
+}
+
+// "FM1300", "TL1400", "AT1330" in a trend, or the time split off by a space
+// ("FM 1300", the time in `next`). Returns how many groups it took, 0 when
+// there is no time to read. Text run on after a time in one group
+// ("FM1600TL1800") is left in `rest`, less the Z of "TL1400Z".
+int decodeTrendTime(std::string_view text, std::string_view next, MetarTrend& trend, std::string_view& rest) {
+  rest = {};
   const std::string_view word = text.substr(0, 2);
-  if (isWord(word, "FM")) trend.fromMinutes = minutes;
-  else if (isWord(word, "TL")) trend.untilMinutes = minutes;
-  else if (isWord(word, "AT")) trend.atMinutes = minutes;
-  else return false;
-  return true;
+  std::optional<int>* minutes = nullptr;
+  if (isWord(word, "FM")) minutes = &trend.fromMinutes;
+  else if (isWord(word, "TL")) minutes = &trend.untilMinutes;
+  else if (isWord(word, "AT")) minutes = &trend.atMinutes;
+  else return 0;
+  const bool split = text.size() == 2;
+  const std::string_view figures = split ? next : text.substr(2);
+  const std::optional<int> time = decodeTimeOfDay(figures.substr(0, 4));
+  if (!time) return 0;
+  std::string_view after = figures.substr(4);
+  if (!after.empty()) {
+    // More figures make it another form: "FM141600" is not 14:16.
+    if (!isLetter(after[0])) return 0;
+    if (after[0] == 'Z') after.remove_prefix(1);
+  }
+  if (split && !after.empty()) return 0;  // "TL 1800NE" is a visibility
+  *minutes = time;
+  rest = after;
+  return split ? 2 : 1;
 }
 
 // "0100/0400" after INTER: from and until.
 bool decodeTrendPeriod(std::string_view text, MetarTrend& trend) {
   if (text.size() != 9 || text[4] != '/') return false;
-  const int from = digits::value(text.substr(0, 4));
-  const int until = digits::value(text.substr(5));
-  if (from < 0 || until < 0 || from / 100 > 24 || until / 100 > 24 || from % 100 > 59 || until % 100 > 59)
-    return false;
-  trend.fromMinutes = from / 100 * 60 + from % 100;
-  trend.untilMinutes = until / 100 * 60 + until % 100;
+  const std::optional<int> from = decodeTimeOfDay(text.substr(0, 4));
+  const std::optional<int> until = decodeTimeOfDay(text.substr(5));
+  if (!from || !until) return false;
+  trend.fromMinutes = from;
+  trend.untilMinutes = until;
   return true;
 }
 
@@ -202,6 +224,25 @@
 void noteNotDecoded(MetarReport& report, std::string_view group) {
   if (report.notDecoded.size() < MetarReport::kMaxNotDecodedKept) report.notDecoded.emplace_back(group);
   ++report.notDecodedCount;
+}
+
+// NOSIG, BECMG, TEMPO and INTER alike.
+constexpr std::size_t kTrendWordLength = 5;
+
+// The kind of trend a group opens with its first word, also when the word is
+// run into what follows it ("TEMPO4000", "NOSIGRMK"). INTER is the Australian
+// form of TEMPO for shorter spells.
+std::optional<TrendKind> trendKindOf(std::string_view group) {
+  if (startsWithWord(group, "NOSIG")) return TrendKind::NoSignificantChange;
+  if (startsWithWord(group, "BECMG")) return TrendKind::Becoming;
+  if (startsWithWord(group, "TEMPO") || startsWithWord(group, "INTER")) return TrendKind::Temporary;
+  return std::nullopt;
+}
+
+// Whether a group opens an "FM1600" trend, its time readable or not: "FM",
+// "FM2560", "FM////". A word that only begins so ("FMMI") does not.
+bool opensFromTrend(std::string_view group) {
+  return startsWithWord(group, "FM") && (group.size() == 2 || digits::isDigit(group[2]) || group[2] == '/');
 }
 
 // Adds a trend, or when the list is full, collects its groups apart.
@@ -294,7 +335,7 @@
   };
   GroupCursor cursor(text);
   std::string_view group;
-  std::string_view pending;  // text run on after the group before it ("140500Z13004KT")
+  std::string_view pending;  // text run on after the group before it ("140500Z13004KT", "TEMPO4000")
   DayTime dayTime;
   // The header; a header followed straight by another gives way to it.
   while (true) {
@@ -378,35 +419,30 @@
       section = Section::Remarks;
       continue;
     }
-    // INTER is the Australian form of TEMPO for shorter spells.
-    if (isWord(group, "NOSIG") || isWord(group, "BECMG") || isWord(group, "TEMPO") || isWord(group, "INTER")) {
+    if (const std::optional<TrendKind> kind = trendKindOf(group)) {
       section = Section::Trend;
       MetarTrend fresh;
-      fresh.kind = isWord(group, "NOSIG")   ? TrendKind::NoSignificantChange
-                   : isWord(group, "BECMG") ? TrendKind::Becoming
-                                      : TrendKind::Temporary;
+      fresh.kind = *kind;
+      startTrend(report, fresh, spareTrend, trend, group.substr(0, kTrendWordLength));
+      // What is run into the word belongs to the trend: "TEMPO4000", "BECMG/4000".
+      pending = group.substr(kTrendWordLength);
+      if (!pending.empty() && pending[0] == '/') pending.remove_prefix(1);
+      continue;
+    }
+    // A forecast starts here even when its time cannot be read: the groups
+    // after it must not count as observed. The trend section below reads the
+    // time or notes the group; the first trend always has room in the list.
+    if (section == Section::Body && opensFromTrend(group)) {
+      section = Section::Trend;
+      MetarTrend fresh;  // large: made only when a trend opens
+      fresh.kind = TrendKind::From;
       startTrend(report, fresh, spareTrend, trend, group);
-      continue;
-    }
-    if (section == Section::Body && group.size() == 6 && startsWithWord(group, "FM")) {
-      MetarTrend fresh;  // large: made only for what may be an "FM1600"
-      fresh.kind = TrendKind::From;
-      if (decodeTrendTime(group, fresh) && fresh.fromMinutes) {
-        section = Section::Trend;
-        startTrend(report, fresh, spareTrend, trend, group);
-        continue;
-      }
     }
     const std::string_view afterNext = needsAfterNext(next) ? cursor.peekSecond() : std::string_view();
     if (section == Section::Trend) {
-      if (decodeTrendTime(group, *trend)) continue;
-      if ((isWord(group, "FM") || isWord(group, "TL") || isWord(group, "AT")) && next.size() == 4) {
-        std::string joined(group);
-        joined += next;
-        if (decodeTrendTime(joined, *trend)) {
-          cursor.next();
-          continue;
-        }
+      if (const int taken = decodeTrendTime(group, next, *trend, pending)) {
+        for (int i = 1; i < taken; ++i) cursor.next();
+        continue;
       }
       const bool windBefore = trend->conditions.wind.reported;
       if (const int taken = decodeConditionGroups(group, next, trend->conditions, afterNext)) {
